The log tests check a file's size where they should check its content, and they follow the facility through one run only. A sink that damaged kept content but got the size right would pass. Nothing covers a warning record, the order of records, writing after shutdown, a later run that finds an earlier log file, or an install whose folder cannot be created. Please extend the log facility tests to cover these cases against the current behaviour, without weakening any existing check. The log is what remains after a failure, so losing or mangling it should fail a test.

The file sink has one promise that matters more than the rest: content under the limit survives, and new records go behind it. The present `CappedLogFile` checks touch that promise only through `fs::file_size`. In the open test, the sizes 100, 39999, 40000 and 50000 are compared with the size after the constructor, and nothing looks at the bytes. In the append test, 100 bytes of `a` plus 20 bytes of `b` are checked only as `120u`.

A size is weak evidence here. Suppose a sink truncated the file at open but still wrote at offset 100. The append would then leave 100 zero bytes followed by 20 bytes of `b`, and the size would still be 120. The present line accepts that result. Comparing the content with `std::string(100, 'a') + std::string(20, 'b')` rejects it, and it also rejects a sink that puts the new bytes in front of the old ones. I keep the size check, because it states the limit arithmetic directly and its comment refers to it.

In the open test I want the same assurance for the default limit, so I append one byte after the size has been read. For the 39999 case the file then holds exactly 40000 bytes, which still fits, because a record restarts the file only when it would go past the limit. The expected content is 39999 bytes of `x` followed by `y`. For the 40000 and 50000 cases the constructor has already emptied the file, so the content is just `y`. One byte is therefore enough to check the boundary and the position together.

The comment in that loop says that nothing is appended, which stops being true. The point behind it still holds, because the size is read before the append, so I reword it to say that. I also compare the content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of the latter could print two strings of about 40000 characters, while the starting size, streamed into the message, is what a reader needs to find the failing case.

The facility test writes an info record and an error record, then searches for each of them separately. The third level function, `warn`, is not called there, and two independent searches say nothing about order. I add a warning between the two, with a line break in its message. On disk it should read `two\nlines` with a literal backslash and `n`, because the header says that every message goes through `one_line`. That shows the escaping on the path the program really uses, not only in `format_line`.

For the order I keep the three positions and compare them. The comparisons cannot replace the checks against `npos`. If the error record were missing, its position would be `npos`, the largest value of the type, and `EXPECT_LT(warned, second)` would pass. Each record therefore still gets its own presence check, so both existing assertions survive with the same search strings.

The remaining cases, except the failing install, all need the same sequence: install, write one record, shut down, read the file. I put that sequence in a small helper, `log_in_one_run`, which returns the whole content. Reading after `shutdown` keeps the result independent of when a record reaches the disk, which is the rule the existing facility test already follows. I could build these cases on `CappedLogFile` alone, but that would bypass `install` and `shutdown`, and their behaviour across runs is exactly what is missing.

The header describes `shutdown` as stopping writes to the file, and says it is also used before the process replaces itself. A late record must therefore leave the file untouched. The test takes the content from one run, writes an error afterwards, and expects the file to equal what it was. I make no claim about where the late record goes otherwise, since standard output is a separate matter.

For two consecutive runs, the second content must begin with the first, and the second record must be found after that prefix. I compare the prefix and do not spell out the full file, because each line starts with the current time. This relies on `install` working again after `shutdown`. The header sets no condition that it may be called only once, and it names tests as a use of `shutdown`, so this is probably intended.

The limit should also hold through `install`, where the caller passes no limit at all. I fill the file with `#` and look for the first `[`, which begins the new record, so its position equals the number of old bytes that were kept. With 100 old bytes the position is 100. With `kLogFileLimit` bytes the file is emptied at open and the position is 0. With one byte less it survives the open, but a whole record is longer than the single byte left, so the append restarts it and the position is again 0. Using the constant here is deliberate: the open test already fixes the literal number.

The failing install is the last gap. The header promises an exception when the folder cannot be opened. A regular file standing where a parent folder is needed produces that situation without depending on permissions, which would behave differently for a privileged user. I expect any exception instead of naming `AppError`, because the test is about the failure being raised and not silently swallowed, and this way it needs no further header from the error code. I also check that the blocking file keeps its content, so that a future `install` cannot clear the way by deleting it.

Finally, the comment at the top describes one last test that goes through `install` and `shutdown`. There are now several such tests, so the description has to name what they cover. The helper takes a `std::string_view`, so I include that header directly. Nothing in the program itself has to change, because each new expectation follows from the header's stated rules or from the limits the present tests already fix.

@@ -1,13 +1,15 @@
 /*
  * Pins down the log's text format and the file's size rule. format_line is tested as a pure
  * function of time, target, level and message; CappedLogFile is tested for when it discards old
- * content, both at open and before an append. The last test goes through install, the level
- * functions and shutdown, then reads the resulting file.
+ * content, both at open and before an append. The LogFacility tests go through install, the level
+ * functions and shutdown, then read the resulting file: they cover a single run, a record written
+ * after shutdown, a run that finds the file of an earlier one, and a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lib/log_facility.h"
 #include "support/test_support.h"
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using logging::Level;
+
+// One run of the program as the log sees it: the facility is added, one record is written and the
+// file is closed again. Returns the whole file as the run leaves it.
+std::string log_in_one_run(const fs::path& logs, std::string_view message) {
+  logging::install(logs, "app");
+  logging::info("app_lib::run", message);
+  logging::shutdown();
+  return testing::read_file(logs / "app.log");
+}
 
 TEST(LogLineTest, FormatIsUtcDateTimeTargetLevelMessage) {
   using namespace std::chrono;
@@ -76,9 +87,13 @@
   for (const auto& c : std::vector<Case>{{100, 100}, {39999, 39999}, {40000, 0}, {50000, 0}}) {
     const auto path = dir.path() / "Kestrova.log";
     testing::write_file(path, std::string(c.size, 'x'));
-    // Nothing is appended, so a changed size can come from the constructor alone.
+    // The size is read before the append, so a changed size can come from the constructor alone.
     logging::CappedLogFile file(path);
     EXPECT_EQ(fs::file_size(path), c.size_after_open) << c.size;
+    // One more byte fits in every case (39999 + 1 is exactly the limit) and goes behind what was
+    // kept. EXPECT_TRUE, so that a failure does not print the whole file.
+    file.append("y");
+    EXPECT_TRUE(testing::read_file(path) == std::string(c.size_after_open, 'x') + "y") << c.size;
     fs::remove(path);
   }
 }
@@ -90,6 +105,7 @@
   logging::CappedLogFile file(path, 120);
   file.append(std::string(20, 'b'));  // exactly 120: still fits
   EXPECT_EQ(fs::file_size(path), 120u);
+  EXPECT_EQ(testing::read_file(path), std::string(100, 'a') + std::string(20, 'b'));
   file.append("c");  // 121 would pass the limit: the file is deleted and restarted
   EXPECT_EQ(testing::read_file(path), "c");
   file.append(std::string(200, 'd'));  // restarts, and a record larger than the limit is still written whole
@@ -104,15 +120,66 @@
   const auto logs = dir.path() / "Library" / "Logs" / "com.kestrova.desktop";
   logging::install(logs, "Kestrova");
   logging::info("app_lib::commands::install_plugin", "first");
+  logging::warn("app_lib::commands::update", "two\nlines");
   logging::error("app_lib::commands::update", "second");
   // The file is read after shutdown, so the checks do not depend on when a record reaches the
   // disk.
   logging::shutdown();
   const auto content = testing::read_file(logs / "Kestrova.log");
   // The time of day varies from run to run, so the search starts at the bracket that closes it.
-  EXPECT_NE(content.find("][app_lib::commands::install_plugin][INFO] first\n"), std::string::npos);
-  EXPECT_NE(content.find("][app_lib::commands::update][ERROR] second\n"), std::string::npos);
+  const auto first = content.find("][app_lib::commands::install_plugin][INFO] first\n");
+  const auto warned = content.find("][app_lib::commands::update][WARN] two\\nlines\n");
+  const auto second = content.find("][app_lib::commands::update][ERROR] second\n");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(warned, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  // The records stand in the order in which they were written.
+  EXPECT_LT(first, warned);
+  EXPECT_LT(warned, second);
   EXPECT_EQ(content.front(), '[');
+}
+
+TEST(LogFacilityTest, ARecordAfterShutdownStaysOutOfTheFile) {
+  testing::TempDir dir;
+  const auto before = log_in_one_run(dir.path(), "in time");
+  logging::error("app_lib::run", "too late");
+  EXPECT_EQ(testing::read_file(dir.path() / "app.log"), before);
+}
+
+TEST(LogFacilityTest, ALaterRunWritesBehindTheRecordsOfAnEarlierOne) {
+  testing::TempDir dir;
+  const auto first = log_in_one_run(dir.path(), "first run");
+  const auto both = log_in_one_run(dir.path(), "second run");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("][app_lib::run][INFO] second run\n", first.size()), std::string::npos);
+}
+
+TEST(LogFacilityTest, ALaterRunStartsAFullFileAfresh) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "app.log";
+  struct Case {
+    std::uintmax_t size;
+    std::uintmax_t size_kept;
+  };
+  // One byte under the limit survives install, but leaves no room for the record that follows.
+  for (const auto& c : std::vector<Case>{
+           {100, 100}, {logging::kLogFileLimit - 1, 0}, {logging::kLogFileLimit, 0}}) {
+    testing::write_file(path, std::string(c.size, '#'));
+    const auto content = log_in_one_run(dir.path(), "next run");
+    // The record's first bracket stands right behind the old bytes that were kept.
+    EXPECT_EQ(content.find('['), c.size_kept) << c.size;
+    EXPECT_NE(content.find("][app_lib::run][INFO] next run\n"), std::string::npos) << c.size;
+    fs::remove(path);
+  }
+}
+
+TEST(LogFacilityTest, InstallThrowsWhenTheFolderCannotBeMade) {
+  testing::TempDir dir;
+  // A regular file stands where a parent of the log folder would have to be.
+  const auto blocker = dir.path() / "blocker";
+  testing::write_file(blocker, "not a folder");
+  EXPECT_ANY_THROW(logging::install(blocker / "logs", "app"));
+  EXPECT_EQ(testing::read_file(blocker), "not a folder");
 }
 
 }  // namespace
